The file-writing functions `writeWholeFile()` and `replaceFile()` each spell out the same "PATH: <reason>" error text by hand, five times in all, so its format has no single home. `replaceFile()` also decides whether to report a failed `chmod()` or `rename()` by testing whether `error` is empty. A caller that passes a string with old text in it therefore gets that old text back instead of the real reason. Build the text in one place, and make those two failures always set `error`. Every other message, result and cleanup step should stay as it is.

`writeWholeFile()` and `replaceFile()` report failure in the same way: they put `path + ": " + std::strerror(errno)` into `error` and return false. That expression stands three times in `writeWholeFile()`, for the failed `open()`, `writeAll()` and `close()`, and twice in `replaceFile()`, for `mkostemp()` and for the last group of steps. Three of the five copies are the same block, which does nothing but set the text and return false. A change of wording would have to be made five times, and nothing would reveal a copy that was missed.

The last group in `replaceFile()` is the awkward one. One condition joins `writeWholeFile()`, `chmod()` and `rename()`, so the shared failure branch no longer knows which of them failed. It finds out by testing `error.empty()`. If `writeWholeFile()` failed, it has already filled `error`, and that text must survive. If the string is empty, the branch assumes that `chmod()` or `rename()` failed. This inference only holds when the caller passes in an empty string, and nothing in the function ensures that.

Take `path` as "out/a.bin" where a directory of that name already exists. The temporary file is written, `chmod()` succeeds, and `rename()` fails with `EISDIR`. With an empty `error`, the present code gives "out/a.bin: Is a directory". If `error` holds "old" on entry, the test is false, so the function returns false and the string still reads "old". With the new code both calls end with "out/a.bin: Is a directory".

I want one small file-local helper, `failWithErrno()`, which sets the text and returns false. The false return lets the plain cases become a single return statement, and the conditions that guard them stay as they are. For a path such as "missing/a.bin", where the directory does not exist, `writeWholeFile()` sets "missing/a.bin: No such file or directory" before and after, because the expression itself moves unchanged. The helper is `static`, since it is useful only to the functions here and the header does not need to declare it.

The failed `writeAll()` cannot shrink to one return, because the descriptor still has to be closed. The order matters there: `close()` may change `errno`, so the text must be made first. I call the helper at the point where the assignment stands today, ignore its result, and keep the comment that explains the order. The check after the successful write also keeps its exception for `EINTR`.

For `replaceFile()`, clearing `error` on entry would be the smallest cure, but it would leave the function guessing from a string. I prefer to keep the outcome in a `bool ok`. `writeWholeFile()` sets it first, `chmod()` and `rename()` run only if it is true, and a failure of either goes through the helper. The order of the steps and their short-circuiting stay the same. The `unlink()` of the temporary file still follows any failure in this group, and it comes after the text is made, so it cannot disturb the reason.

One difference between the messages has to survive. When `writeWholeFile()` fails inside `replaceFile()`, its text names the temporary file, because `beside` is the path it was given. When `chmod()` or `rename()` fails, the text names `path`. Making them uniform would change a message that nobody needs changed, so I leave it and say so in a comment. As far as I know, the capture and audio code calls `writeWholeFile()` directly and the frame image code also calls `replaceFile()`. The signatures do not change, so those calls need no attention.

A test should pin the stale string case: call `replaceFile()` onto an existing directory with `error` already filled, then check that it returns false, that the text starts with the target path and no longer contains the old words, and that no temporary file is left beside the target. A second check can call `writeWholeFile()` with a path in a missing directory and compare the whole message. A successful replacement is worth covering too, since `ok` now carries the result out of the function.

@@ -2,7 +2,7 @@
  * Moves whole buffers through read() and write(), which may handle only part of what is asked, and
  * builds whole-file writes on top. replaceFile() fills its temporary file with writeWholeFile(),
  * which uses writeAll(). Failure passes up as false: the descriptor loops leave the reason in
- * errno, the file functions turn it into text.
+ * errno, the file functions turn it into text with failWithErrno().
  */
 #include "runtime/sys/file_io.h"
 
@@ -45,23 +45,24 @@
     return true;
 }
 
+// Sets `error` to "PATH: <reason>" from errno and returns false, so that a failed step can end its
+// function in one return. It must come before any call that may change errno.
+static bool failWithErrno(const std::string& path, std::string& error) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+}
+
 bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return failWithErrno(path, error);
     if (!writeAll(fd, bytes.data(), bytes.size())) {
         // The text is made before close(), which may change errno.
-        error = path + ": " + std::strerror(errno);
+        failWithErrno(path, error);
         close(fd);
         return false;
     }
     // A full disk may only show at the close (on NFS, for one).
-    if (close(fd) != 0 && errno != EINTR) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (close(fd) != 0 && errno != EINTR) return failWithErrno(path, error);
     return true;
 }
 
@@ -72,20 +73,18 @@
     std::string beside = slash == std::string::npos ? "." + path : path.substr(0, slash + 1) + "." + path.substr(slash + 1);
     beside += ".XXXXXX";
     const int fd = mkostemp(beside.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return failWithErrno(path, error);
     close(fd);
     // umask() tells the mask only by setting it, so the old one goes straight back. mkostemp()
     // creates with 0600; chmod() then gives the usual mode, 0644 under a mask of 022.
     const mode_t mask = umask(0);
     umask(mask);
-    if (!writeWholeFile(beside, bytes, error) || chmod(beside.c_str(), 0666 & ~mask) != 0 ||
-        rename(beside.c_str(), path.c_str()) != 0) {
-        if (error.empty()) error = path + ": " + std::strerror(errno);
-        unlink(beside.c_str());
-        return false;
+    // A failed writeWholeFile() has set its own text, which names the temporary file; the two steps
+    // after it report `path`.
+    bool ok = writeWholeFile(beside, bytes, error);
+    if (ok && (chmod(beside.c_str(), 0666 & ~mask) != 0 || rename(beside.c_str(), path.c_str()) != 0)) {
+        ok = failWithErrno(path, error);
     }
-    return true;
+    if (!ok) unlink(beside.c_str());
+    return ok;
 }
